These tests hold the seconds of the local day against localtime_r, but LocalTimeText, which base/TimeOfDay.h declares as well, has no check here. A wrong date, a missed change of daylight saving time, or a time before 1970 rounded towards zero would go unnoticed in the text it writes. Please cover it: the text should match strftime at the zone changes and midnights that the tests already walk. It should also match dates and times spelled out by hand for a Central European zone, including just before 1970, and follow the format it is given.

The header declares two things: the converter class CLocalTimeOfDay, and the free function LocalTimeText, which writes the local time of the second that holds ms by a strftime format. This test file compares SecondsOfDayAt with localtime_r and leaves the text alone. The seconds of the day carry no date, so even a perfect result from the converter says nothing about the year, month and day that end up in a stamp.

The file already has most of what a text check needs. Expected turns milliseconds into a floored second, passes it to localtime_r, and reduces the resulting std::tm to one number. The text needs the same std::tm, only formatted instead of reduced. I therefore separate the conversion into its own helper, LocalTm, and let Expected and a new ExpectedText both start from it. A second copy of the flooring expression would work too, but two copies of the one subtle line in the oracle could drift apart.

LocalTm returns a std::optional, which the file already uses in CZone. When localtime_r fails, Expected still returns 0, so the meaning of the existing comparisons does not change. ExpectedText returns an empty string in that case. That is only a sensible fallback: the times I pass are ordinary dates between 1911 and 2025, so I do not expect it to be reached, and I do not claim it as a rule for LocalTimeText.

The flooring matters for negative times. For ms = -1, ms / 1000 is 0 and ms % 1000 is -1, so floorSecond becomes -1. In a zone one hour ahead of UTC that is 00:59:59 on 1 January 1970, and Expected gives 3599. The text for the same input should be "1970-01-01 00:59:59". A version that merely truncates would write "1970-01-01 01:00:00", and under the present checks nothing would object to it.

For the comparison with strftime I reuse the zone table and its moments, because those are the places where a local clock jumps or wraps. The loop over c.moments gets a second call beside ExpectLikeLocaltime. Lifting the table out into a function for a separate test would also be possible, but it would move many lines for little gain. The helpers use ASSERT_EQ inside a void function, so a failure in one helper returns from that helper only and the other comparison still runs.

I do not send the full Around list through the text check. That list covers every second for two hours on both sides, forward and then backward, which makes sense for a converter that caches an offset between calls. LocalTimeText takes only ms and a format, so it probably converts each time afresh, and the order of calls should not matter. Six times per moment are enough: the first and last millisecond of the second before it, the first and last millisecond of the second itself, and one more millisecond on each side.

Each of those six times is written in two formats, one with separators as a reader would want it and one compact form that suits a file name. Both contain the whole date and the whole time. The buffer in ExpectedText holds 64 characters, and the longer of the two results has 19, so strftime always has room. The failure message carries the zone, the milliseconds and the format, so a mismatch can be traced without a debugger.

An oracle built from strftime has a weakness: if the oracle and the function share a mistake, they agree with each other. I therefore add a table of texts written out by hand, under the rule CET-1CEST,M3.5.0,M10.5.0/3. A POSIX rule like this needs no installed zone data, so the table never has to be skipped. The named zones in the other test still depend on HaveZone.

The values in the table show what is at stake. At 1711846799999 ms the text must be "2024-03-31 01:59:59", and one millisecond later it must be "2024-03-31 03:00:00", because summer time begins. In October the clock goes the other way: 1729990799999 ms gives "2024-10-27 02:59:59" and 1729990800000 ms gives "2024-10-27 02:00:00". The New Year pair goes from "2024-12-31 23:59:59" to "2025-01-01 00:00:00", so the year, the month and the day all have to change together.

The same table covers the start of the epoch. Besides 0 and -1 it holds -1000 and -1001, which sit on either side of a second boundary and must give 00:59:59 and 00:59:58. It also holds -3600000 and -3600001, on either side of local midnight, where the date moves from 1970 back to 31 December 1969. The header describes the function in terms of the second that holds ms, and these expectations follow from that wording.

A last short test pins down that the format is honoured rather than a fixed layout. Under UTC0, the moment 1735689600000 gives "2025" for "%Y", "20250101-000000" for the compact stamp, and keeps the plain text around the conversions. I leave out an empty format and very long results, because the header does not say what should happen there and a test should not settle it by accident. The comment at the top of the file also needs a mention of the text, since it describes only the time of day at present.

@@ -1,5 +1,6 @@
 // The local time of day from wall-clock milliseconds, through a cached offset,
-// against localtime_r second by second around the places where the offset moves.
+// against localtime_r second by second around the places where the offset moves;
+// and the local time as text, against strftime at the same places.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,39 @@
     return zone.find('/') == std::string::npos || ::access(("/usr/share/zoneinfo/" + zone).c_str(), R_OK) == 0;
 }
 
-std::uint32_t Expected(std::int64_t ms) {
+// What localtime_r makes of the second that holds ms; empty when it cannot convert it.
+std::optional<std::tm> LocalTm(std::int64_t ms) {
     const std::int64_t floorSecond = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
     const auto second = static_cast<std::time_t>(floorSecond);
     std::tm local{};
-    if (::localtime_r(&second, &local) == nullptr) return 0;
-    return static_cast<std::uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    if (::localtime_r(&second, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+std::uint32_t Expected(std::int64_t ms) {
+    const std::optional<std::tm> local = LocalTm(ms);
+    if (!local) return 0;
+    return static_cast<std::uint32_t>(local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec);
+}
+
+std::string ExpectedText(std::int64_t ms, const char* format) {
+    const std::optional<std::tm> local = LocalTm(ms);
+    if (!local) return {};
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof(text), format, &*local));
 }
 
 // Feeds one converter the times in order and compares each answer with localtime_r.
 void ExpectLikeLocaltime(CLocalTimeOfDay& clock, const std::vector<std::int64_t>& times, const char* zone) {
     for (std::int64_t ms : times) ASSERT_EQ(clock.SecondsOfDayAt(ms), Expected(ms)) << zone << " at " << ms << " ms";
+}
+
+// Compares the text of each time with strftime's, spaced out and as a file name's stamp.
+void ExpectTextLikeStrftime(const std::vector<std::int64_t>& times, const char* zone) {
+    for (std::int64_t ms : times) {
+        for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y%m%d-%H%M%S"})
+            ASSERT_EQ(LocalTimeText(ms, format), ExpectedText(ms, format)) << zone << " at " << ms << " ms, " << format;
+    }
 }
 
 // Every second from two hours before to two hours after `second`, forward then
@@ -60,6 +83,13 @@
     for (std::int64_t s = second - 7200; s <= second + 7200; ++s) times.push_back(s * 1000 + (s * 37 % 1000 + 1000) % 1000);
     for (std::int64_t s = second + 7200; s >= second - 7200; --s) times.push_back(s * 1000 + 999);
     return times;
+}
+
+// The first and last millisecond of `second` and of the one before it, and one
+// millisecond more on either side.
+std::vector<std::int64_t> Edges(std::int64_t second) {
+    const std::int64_t ms = second * 1000;
+    return {ms - 1001, ms - 1000, ms - 1, ms, ms + 999, ms + 1000};
 }
 
 struct SZoneCase {
@@ -84,7 +114,10 @@
         if (!HaveZone(c.zone)) continue;
         CZone zone(c.zone);
         CLocalTimeOfDay clock;
-        for (std::int64_t moment : c.moments) ExpectLikeLocaltime(clock, Around(moment), c.zone);
+        for (std::int64_t moment : c.moments) {
+            ExpectLikeLocaltime(clock, Around(moment), c.zone);
+            ExpectTextLikeStrftime(Edges(moment), c.zone);
+        }
     }
 }
 
@@ -99,3 +132,33 @@
                          -86400000, -86400001, -14182940000, 0, 999, 1000, t, -3600000 - 1, -3600000, t + 3600000},
                         "CET-1CEST");
 }
+
+TEST(LocalTimeText, WritesTheLocalDateAndTime) {
+    struct STextCase {
+        std::int64_t ms;
+        const char* text;
+    };
+    CZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::vector<STextCase> cases = {
+        {1711846799999, "2024-03-31 01:59:59"},  // summer time begins
+        {1711846800000, "2024-03-31 03:00:00"},
+        {1729990799999, "2024-10-27 02:59:59"},  // and ends
+        {1729990800000, "2024-10-27 02:00:00"},
+        {1735685999999, "2024-12-31 23:59:59"},  // a New Year's midnight
+        {1735686000000, "2025-01-01 00:00:00"},
+        {0, "1970-01-01 01:00:00"},
+        {-1, "1970-01-01 00:59:59"},  // before 1970 the second is still the one that holds ms
+        {-1000, "1970-01-01 00:59:59"},
+        {-1001, "1970-01-01 00:59:58"},
+        {-3600000, "1970-01-01 00:00:00"},
+        {-3600001, "1969-12-31 23:59:59"},
+    };
+    for (const STextCase& c : cases) EXPECT_EQ(LocalTimeText(c.ms, "%Y-%m-%d %H:%M:%S"), c.text) << c.ms << " ms";
+}
+
+TEST(LocalTimeText, FollowsTheFormat) {
+    CZone zone("UTC0");
+    EXPECT_EQ(LocalTimeText(1735689600000, "%Y"), "2025");
+    EXPECT_EQ(LocalTimeText(1735689600000, "%Y%m%d-%H%M%S"), "20250101-000000");
+    EXPECT_EQ(LocalTimeText(1735689600000, "day %d at %H.%M"), "day 01 at 00.00");
+}
